The window start tests leave the edges of their own rules thin. A settlement key that exactly fills the 40-character field, or holds a quote in its last place, is not tried. The reason kept with a refused key is not compared either. The screen table lacks neighbours such as 641 x 480, and the stored search window size is not tried with a number split by the 99-character limit. Please cover these edges, along with a few more malformed sizes, so that an off-by-one there shows up as a failing test. Program behaviour stays as it is.

The tests are mostly tables of inputs and expected results, and many of their rows sit in the comfortable middle of a rule. For settlement keys, the over-long rows are 45 sevens and a "#" followed by 39 blanks and "99". Both are well past or clearly broken by the cut to 40 characters. The quote row is "10'42", where the quote is far from the cut. An implementation that is wrong by one character, or that does its steps in another order, could pass these rows.

The second gap is in the loop that checks each key. It compares text, start, sourceRecno, settlementNumber and loadCondition, but problem is not among them. SettlementKey declares problem as the reason for an invalid key in the user's words, and DescribeStart is declared to return that problem for an invalid key. The expected text is therefore already in the description column. I compare problem with c.description when the row expects Invalid and with an empty string otherwise. The empty expectation rests on the field being documented for Invalid alone, and loadCondition already follows that pattern for the other forms.

For the key table I want rows whose results can be worked out by hand. Forty sevens must load unchanged. Thirty-nine sevens and a quote also make 40 characters, so the quote stays in the key and must appear doubled in the condition, followed by the closing quote. That row fixes the order of the steps: the cut applies to the key, and the doubling applies to what remains. A key of two quotes gives six quotes after SETTLEMENT=, four for the value and two around it.

The "#" form needs the same treatment. A "#", 37 blanks and "99" is 40 characters long, so the number survives whole and the source line is 99. With 38 blanks the key has 41 characters, the last 9 is cut, and the source line is 9. Today no row in that group shows a number losing only part of its digits, because the row with 39 blanks loses both and is refused. The result of 9 may look odd, but it follows from the stated rule that the key is cut before its form is decided, and I am only recording that rule.

Beyond fixed rows, there is a general property worth stating: whatever stands after the fortieth character has no influence. I could add more table rows for it, but four full keys with six tails each would mean 24 rows of long strings. Instead, a separate test parses each full key with and without a tail and compares the fields. It builds the keys from kSettlementKeyLength, so the constant and the parser have to agree. The comparison alone could not catch an error that affects both sides equally, which is why the exact rows in the table are still needed.

The tails are chosen to do damage if the cut were missing. With the full key that ends in "7" after the "#" and the blanks, a tail of "0" would turn line 7 into line 70, and "a" would make the key invalid. Fifteen zeros would make a number of 16 digits, a length the table elsewhere refuses. The full key that ends in "a" must stay invalid with the same problem text, because that text quotes the key as cut.

For the frames, the existing rows check one pixel above the height and one below the width of 640 x 480, but not the opposite neighbours. I add 641 x 480 and 640 x 479, where the document frame takes the corner and the search frame does not. I also add 799 x 599 and 320 x 200 inside the document limit, and 801 x 601 with both sides outside it. The 480 x 640 row guards against comparing the sides in the wrong order: its height of 640 exceeds 600, so both frames stay where the client area puts them.

The size table already refuses "0,450" and "700,-3", so each side is tried with one kind of bad number. I add the mirrored cases "700,0" and "-700,450", and values with one number missing, "700," and ",450". Fractions behave differently by position. In "700.5,450" the point stands where the comma must be, so the default applies, while in "700,450.5" the point comes after a complete height and is ignored like any other tail.

The 99-character limit deserves its own small test, since a height can be cut in its middle. With "700," and 92 blanks, "450" ends exactly at character 99 and the size is 700 x 450. One more blank leaves "45", another leaves "4", and with 95 blanks nothing of the height remains, so the default of kDefault is returned. Leading blanks do the same to the whole pair: 92 of them still allow "700,450", while 95 leave only "700," within the limit.

None of this asks the program for new behaviour. The expectations come from the declared rules and from the results the present rows already establish, so they should hold as the program stands. I leave out inputs whose treatment I would have to guess, such as a plus sign before a number or a tab as padding, because a test should not settle those by accident. The existing rows and checks keep their place and their expectations.

@@ -40,6 +40,13 @@
         // A long key is cut to the key field before the form is decided.
         {std::string(45, '7'), load, 0, "SETTLEMENT='" + cut + "'", "Settlement " + cut},
         {"#" + std::string(39, ' ') + "99", none, 0, "", invalid("#" + std::string(39, ' '))},
+        // The same cut can take only some of the digits; a number that just fits keeps them.
+        {"#" + std::string(38, ' ') + "99", line, 9, "", "New settlement from source line #9"},
+        {"#" + std::string(37, ' ') + "99", line, 99, "", "New settlement from source line #99"},
+        // Forty characters fit, and a quote in the last place is doubled after the cut.
+        {cut, load, 0, "SETTLEMENT='" + cut + "'", "Settlement " + cut},
+        {cut.substr(1) + "'", load, 0, "SETTLEMENT='" + cut.substr(1) + "'''", "Settlement " + cut.substr(1) + "'"},
+        {"''", load, 0, "SETTLEMENT=''''''", "Settlement ''"},
         {"#", none, 0, "", invalid("#")}, {"# ", none, 0, "", invalid("# ")},
         {"#0", none, 0, "", invalid("#0")}, {"#12a", none, 0, "", invalid("#12a")},
         {"#-5", none, 0, "", invalid("#-5")}, {"#1.5", none, 0, "", invalid("#1.5")},
@@ -51,10 +58,34 @@
         const hvx::SettlementKey key = hvx::ParseSettlementKey(c.key);
         EXPECT_EQ(key.text, c.key.substr(0, 40));
         EXPECT_EQ(key.start, c.start);
+        // Only a refused key carries a problem, and it is the line the user reads.
+        EXPECT_EQ(key.problem, c.start == none ? c.description : "");
         EXPECT_EQ(key.sourceRecno, c.recno);
         EXPECT_EQ(key.settlementNumber, c.start == load ? key.text : "");
         EXPECT_EQ(key.loadCondition, c.condition);
         EXPECT_EQ(hvx::DescribeStart(key), c.description);
+    }
+}
+
+// What stands past the end of the key field has no say in how the window starts.
+TEST(SettlementKey, WhatRunsOverTheKeyFieldIsNotSeen) {
+    const std::string blanks(hvx::kSettlementKeyLength - 2, ' ');
+    const std::string fullKeys[] = {std::string(hvx::kSettlementKeyLength, '7'),
+                                    std::string(hvx::kSettlementKeyLength - 1, '7') + "'",
+                                    "#" + blanks + "7", "#" + blanks + "a"};
+    for (const std::string& full : fullKeys) {
+        ASSERT_EQ(full.size(), hvx::kSettlementKeyLength);
+        const hvx::SettlementKey expected = hvx::ParseSettlementKey(full);
+        for (const char* tail : {"0", "a", "'", "#", " ", "000000000000000"}) {
+            SCOPED_TRACE(full + "|" + tail);
+            const hvx::SettlementKey key = hvx::ParseSettlementKey(full + tail);
+            EXPECT_EQ(key.text, full);
+            EXPECT_EQ(key.start, expected.start);
+            EXPECT_EQ(key.sourceRecno, expected.sourceRecno);
+            EXPECT_EQ(key.settlementNumber, expected.settlementNumber);
+            EXPECT_EQ(key.loadCondition, expected.loadCondition);
+            EXPECT_EQ(key.problem, expected.problem);
+        }
     }
 }
 
@@ -66,6 +97,9 @@
         {800, 600, corner, frame}, {1024, 768, frame, frame}, {640, 480, corner, corner},
         {800, 601, frame, frame}, {801, 600, frame, frame},  // both sides must be small
         {1280, 480, frame, frame},
+        {480, 640, frame, frame},  // 640 is too high, though not too wide
+        {801, 601, frame, frame}, {799, 599, corner, frame}, {320, 200, corner, frame},
+        {641, 480, corner, frame}, {640, 479, corner, frame},
         {640, 481, corner, frame}, {639, 480, corner, frame}};  // search wants exactly 640 x 480
     // clang-format on
     for (const auto& c : cases) {
@@ -88,10 +122,29 @@
         {"640,400,12", {640, 400}}, {"700,450px", {700, 450}},  // what follows is ignored
         {"0,450", kDefault}, {"700,-3", kDefault}, {"700", kDefault}, {"700;450", kDefault},
         {"wide,tall", kDefault}, {"", kDefault},
+        {"700,0", kDefault}, {"-700,450", kDefault},
+        {"700,", kDefault}, {",450", kDefault},  // one number is not enough
+        {"700.5,450", kDefault}, {"700,450.5", {700, 450}},  // %d stops at the point
         {padded, {700, 9}}, {padded.substr(0, 98) + " 9", kDefault}};
     // clang-format on
     for (const auto& [value, size] : cases)
         EXPECT_EQ(hvx::ParseSearchWindowSize(value), size) << value;
 }
 
+// A number lying across the 99-character limit keeps the digits before it.
+TEST(SearchWindowSize, NumbersAreCutAtTheLimit) {
+    const auto height = [](std::size_t blanks) {
+        return "700," + std::string(blanks, ' ') + "450";
+    };
+    const std::pair<std::string, hvx::WindowSize> cases[] = {
+        {height(92), {700, 450}},  // ends with the 99th character
+        {height(93), {700, 45}},
+        {height(94), {700, 4}},
+        {height(95), kDefault},
+        {std::string(92, ' ') + "700,450", {700, 450}},
+        {std::string(95, ' ') + "700,450", kDefault}};  // only "700," is left
+    for (const auto& [value, size] : cases)
+        EXPECT_EQ(hvx::ParseSearchWindowSize(value), size) << value;
+}
+
 }  // namespace
